Generating a second time into the same operation group does not work properly. `deleteGroupOperations` ignores its argument and returns 0, so the old operations stay in the group. `findOrCreateOpGroup` also adds another group on each call when an older group of the same name sits under a different parent, or when the name is longer than the host stores.

Emptying a group should remove the operations directly in it, except those marked to be kept, and leave the group itself in place. Asking again for a name under a parent should return the group already there. Return values should keep their meaning.

Two helpers have to cooperate when operations are generated again into a group that already exists: one finds the group, the other empties it. At present neither does its part reliably. `deleteGroupOperations` does not even name its parameter; its whole body is `return 0`. A caller gets the same answer whether the group holds nothing or fifty operations, and every one of those operations survives.

The fault in `findOrCreateOpGroup` is less obvious. It calls `GroupByName`, which returns only the first group made with a given name, and then compares that one group's parent with the requested parent. If the first match sits under another parent, the function goes straight to `OMcreateGroup` without checking whether a later group of the same name already has the right parent. The existing comment describes creating a second group, which is correct once, but the same path is taken on every later call as well.

Suppose group 5 is called "Holes" under parent 2, and the caller asks for "Holes" under parent 3. The first call finds group 5, sees the wrong parent and creates a group, say with id 9. That is right. The second call finds group 5 again and creates group 10, although group 9 is exactly what was asked for. With a search over both name and parent, the second call skips group 5, reaches group 9 and returns it. If the first group of that name already has the requested parent, the same id comes back as today.

The lookup therefore has to walk the group list itself, because `GroupByName` has no way to continue past its first match. There is a second way to miss an existing group: the host cuts a group name to 255 characters when it creates the group, so an exact comparison with a 300-character name never succeeds. Comparing with `strncmp` over at most `sizeof(op_group::name) - 1` characters covers that case. It also stops at a terminating zero, as passing `name.c_str()` does now. Two long names that differ only after character 255 will share a group, which I accept because the host stores them identically.

For the deletion I considered `OMdeleteGroup` with its operations flag, but that removes the group and the groups below it too. The id the caller holds would then be dead just before it is needed again. Removing operations one by one through `DeleteListAndDB` leaves the group in place. I compare `groupId` directly and do not descend into subgroups, because generation puts its operations into the named group itself, and whatever sits deeper was probably arranged by the user.

The operation record has a `keep` flag whose meaning is that a regeneration purge leaves the operation alone, and this function is such a purge, so it has to respect the flag. Take operation 11 in group 9, operation 12 in group 9 with `keep` set, and operation 13 in group 5. Today `deleteGroupOperations(9)` leaves all three. Afterwards only 11 is gone, and the result is still 0, so a caller that reads 0 as success is unaffected.

Two details matter in the loop. Deleting shifts the entries that follow, so a forward index would skip the neighbour of each deleted operation; I walk from the last index down. An id of 0 also needs care, since `findOrCreateOpGroup` returns 0 when a group cannot be made. It names no group, so the function returns before touching anything. I place the function next to `clearOperationsSelected`, which walks the same operation list, and the overview comment at the top has to change because it says that nothing is deleted.

Tests should pin down the repeated lookup under a second parent, a name over 255 characters asked for twice, adjacent operations in one group all being removed, a kept operation surviving, operations of a subgroup surviving, and id 0 changing nothing. It still has to be checked whether any caller holds on to ids of operations that this function now really deletes.

@@ -2,10 +2,13 @@
 // renames from the UI texts, with names that hold until those texts are loaded.
 #include "plugin/tooling/services.h"
 
+#include <cstring>
+
 // Holds the tool-operation type table, the material table and the library extension, plus helpers
-// over the host's group and operation lists. findOrCreateOpGroup reuses a group only when both its
-// name and its parent match, and creates one otherwise. createTreeProcessOperations only resolves
-// the group id and builds no operations, while deleteGroupOperations does nothing and returns 0.
+// over the host's group and operation lists. findOrCreateOpGroup reuses the first group that matches
+// in both name and parent, and creates one only when there is none. deleteGroupOperations empties a
+// group so that it can be generated into again; the group itself stays. createTreeProcessOperations
+// only resolves the group id and builds no operations.
 char g_toolLibExt[16] = "Tools";
 
 // Loops over this table stop at the first negative type, so the -1 row must stay last; any row
@@ -37,13 +40,26 @@
 
 TOOL_MATERIAL g_toolMaterials[6] = {};
 
-int deleteGroupOperations(std::uint32_t) { return 0; }
+namespace {
+// The host cuts a group's name to this many characters when it makes the group.
+constexpr std::size_t kMaxGroupName = sizeof(op_group::name) - 1;
+
+// The first group in the list with this name directly under `parent`; null when there is none.
+// GroupByName will not do: it stops at the first group of the name, whatever its parent.
+op_group* findOpGroup(const std::string& name, std::int32_t parent) {
+    TpGrpList& groups = TpMainGrpMgr().GetMainGrpList();
+    for (int i = 0; i < groups.GetSize(); ++i) {
+        op_group* group = groups.GetAt(i);
+        if (group && group->parentId == parent && std::strncmp(group->name, name.c_str(), kMaxGroupName) == 0)
+            return group;
+    }
+    return nullptr;
+}
+}  // namespace
 
 std::int32_t findOrCreateOpGroup(const std::string& name, std::int32_t parent) {
-    op_group* existing = TpMainGrpMgr().GetMainGrpList().GroupByName(name.c_str());
-    // A group with this name under another parent is not reused: a second group of the same name
-    // is created.
-    if (existing && existing->parentId == parent) return existing->id;
+    // A group with this name under another parent is not reused: `parent` gets its own, once.
+    if (const op_group* existing = findOpGroup(name, parent)) return existing->id;
     return OMcreateGroup(name.c_str(), 0, parent, 0, 0);
 }
 
@@ -58,6 +74,21 @@
         }
 }
 
+// Deletes the operations directly in the group, except those marked `keep`; groups below it are left
+// alone. Always returns 0.
+int deleteGroupOperations(std::uint32_t groupId) {
+    // 0 names no group: it is what findOrCreateOpGroup gives when a group cannot be made.
+    if (groupId == 0) return 0;
+    const std::int32_t group = static_cast<std::int32_t>(groupId);
+    TpPartOpList& ops = TpMainOpMgr().GetMainOpList();
+    // From the end, so that a deletion does not shift the operations still to be looked at.
+    for (int i = ops.GetSize() - 1; i >= 0; --i) {
+        const operation* op = ops.GetAt(i);
+        if (op && op->groupId == group && !op->keep) ops.DeleteListAndDB(op->id, 1, 1);
+    }
+    return 0;
+}
+
 int createTreeProcessOperations(std::uint32_t, std::vector<FULL_TOOLS_SEQ>&, std::int32_t* groupId,
                                 const std::string& groupName, std::int16_t) {
     // Only a non-empty name with *groupId at -1 is resolved, as a top-level group (parent 0); the
